The activity driver should settle the question of the current game once per call. Today every call that finds a game looks it up again to use it, and the scenario, task progress and holding queries look it up three times. The check and the later dereference therefore rest on separate lookups, and the rule for finding the player's ped is written out in three places. Rewrite the driver calls so that each one looks the game up at most once and uses what it found. Results, neutral answers and signatures must stay as they are.

The driver functions share one shape: check that a game exists, fetch one state object from it, and pass the request on. At present they write this as `if (game()) game()->state<...>()`, or as the same thing in a conditional expression. The first `game()` is only a test and its pointer is thrown away. The second call fetches the pointer again and dereferences it without a check of its own.

The three task queries go further. `simPlayerScenario`, `simPlayerTaskProgress` and `simPlayerHoldingFind` call `game()` once to test, once to reach `sim::TaskState`, and once more to get `playerHandle` through `sim::entities`. The three expressions differ only in the member function they call and in the answer they give without a game.

This gives no wrong result today. `game()` returns `sim::Game::current()`, and nothing in these functions creates or destroys a game between two lookups, so both calls yield the same pointer. The weakness lies in the structure: the pointer that is checked is not the pointer that is used, and a reader has to establish that the two agree in each function separately.

I want the check and the use to share one pointer. A small template, `stateOf<State>()`, looks the game up once and returns the address of the requested state, or null without a game. `simWalkPlayer` then becomes `if (auto* motion = stateOf<sim::PlayerMotion>()) motion->walk(speed, heading);`. The variable is in scope only where it is known to be non-null, so the guard cannot drift away from the access it protects.

I also considered helpers that take a lambda, one for actions and one for queries with a fallback value. They would centralise the missing-game rule even more, but each one-line body would gain a capture list and a nested call, and functions with an early return or output parameters would read worse. A nullable pointer fits the early-return style that these functions already have.

Keeping the pointer in a static would be wrong. A game can be destroyed and another created while the module stays loaded, so the lookup has to happen afresh in every driver call. `stateOf` keeps nothing, and its comment tells the caller not to keep the pointer either, because the state belongs to the game. The address is safe within a call: `Game` holds each state behind a `std::unique_ptr`, so growing its slot vector does not move the state objects.

The task queries need two things from the game, so `stateOf` alone does not serve them. `askPlayerTasks` takes a pointer to a const member function of `sim::TaskState` and the neutral answer, looks the game up once, reads the handle and asks the question. It gets the ped from `sim::entities` and not from `stateOf<sim::EntityState>()`, because `sim::entities` also keeps the player's ped in step with `CoreState`. Skipping that step could give a stale handle.

The neutral answers stay visible at the call sites. `simPlayerScenario` passes `std::uint32_t{0}`, `simPlayerTaskProgress` passes `std::int32_t{-1}`, and `simPlayerHoldingFind` passes `false` and converts the result to 1 or 0. The explicit integer types matter, because the template deduces `Answer` from both the member function's return type and the neutral value, and the two deductions have to agree.

Take `simPlayerTaskProgress` with a game whose player is on step 2 of a sequence. The present expression performs three lookups and returns 2; the new one performs one lookup and returns 2. Without a game, both perform a single lookup and return -1. That value must not become 0, since 0 would read as the first step in progress.

`recordEntry` is another useful example. With three entries, index 2 yields the third entry, while 3 and -1 yield null, both now and afterwards. I keep the test for a negative index ahead of the fetch, so a negative index still does not touch the record state, which `Game::state` creates on first use. The converted index gets a name, `at`, because the same cast currently appears twice in one expression.

Null arguments need the same care. The control functions do nothing when `control` is null, so `inputFor` returns null in that case as well as without a game. `simPromptOnScreen` and `simGoodWaterNear` choose between null and `stateOf` in the same way, so a null `label` or `xy` still returns 0. The substitution of `sim::Input::untilReleased` for a hold of 0 ms stays in `simHoldControl`, since it belongs to that call alone.

`simSpotStand` is the one function here whose answer without a game is more than a constant. Its `else if` branch for spots 1 to 14 has to remain attached to the missing-game case. With `if (const auto* rivers = stateOf<sim::Rivers>())` as the condition, a game that has removed spot 5 still answers through its own `standOf`, and an empty result there does not fall through to the built-in stand.

Some calls hand the whole game to a free function: `sim::placeSpot`, `sim::removeSpot`, `sim::waterDepthAt`, `sim::knockBucketOutOfHand`, and `sim::entities` for the weapon. For these I keep the result of `game()` in a local `g`, test it and pass `*g`. A further helper would hide very little there, and the argument checks, such as `spot < 1`, remain in the same condition as the game check.

No caller has to change, because the exported names, parameters and return types are untouched. The scenario runner polls `simPlayerWalking` in a loop and loops up to `simPlayerRecordCount`, and both get the values they get today. Tests cannot observe the number of lookups directly, but they can pin down what a rewrite like this might break: each neutral answer without a game, the -1 of the task progress in particular, the bounds of the record index, null `control`, `label` and `xy` pointers, and a removed spot answering 0 while a game exists.

@@ -34,31 +34,55 @@
     return text;
 }
 
+// The current game's state of one domain, or null without a game. Fetch it once per driver call
+// and don't keep the pointer: the state belongs to the game and goes with it.
+template <typename State>
+State* stateOf() {
+    sim::Game* const g = game();
+    return g != nullptr ? &g->state<State>() : nullptr;
+}
+
+// The input, or null when there is no game or the caller names no control.
+sim::Input* inputFor(const char* control) {
+    return control != nullptr ? stateOf<sim::Input>() : nullptr;
+}
+
+// What the task state says of the player's ped, or the neutral answer without a game. The ped
+// comes from sim::entities, which keeps it in step with the core state.
+template <typename Answer>
+Answer askPlayerTasks(Answer (sim::TaskState::*question)(std::int32_t) const, Answer neutral) {
+    sim::Game* const g = game();
+    if (g == nullptr) return neutral;
+    const std::int32_t ped = sim::entities(*g).playerHandle;
+    return (g->state<sim::TaskState>().*question)(ped);
+}
+
 // With three entries, 0 to 2 give an entry and anything else null. The pointer leads into the
 // record's own list, so use it at once and don't keep it.
 const sim::PlayerRecord::Entry* recordEntry(int index) {
-    if (!game() || index < 0) return nullptr;
-    const auto& entries = game()->state<sim::PlayerRecord>().entries;
-    return static_cast<std::size_t>(index) < entries.size() ? &entries[static_cast<std::size_t>(index)]
-                                                            : nullptr;
+    const auto* record = index >= 0 ? stateOf<sim::PlayerRecord>() : nullptr;
+    if (record == nullptr) return nullptr;
+    const auto at = static_cast<std::size_t>(index);
+    return at < record->entries.size() ? &record->entries[at] : nullptr;
 }
 
 } // namespace
 
 void simWalkPlayer(float speed, float heading) {
-    if (game()) game()->state<sim::PlayerMotion>().walk(speed, heading);
+    if (auto* motion = stateOf<sim::PlayerMotion>()) motion->walk(speed, heading);
 }
 
 void simWalkPlayerTo(float x, float y, float speed) {
-    if (game()) game()->state<sim::PlayerMotion>().walkTo(x, y, speed);
+    if (auto* motion = stateOf<sim::PlayerMotion>()) motion->walkTo(x, y, speed);
 }
 
 void simStopPlayer() {
-    if (game()) game()->state<sim::PlayerMotion>().stop();
+    if (auto* motion = stateOf<sim::PlayerMotion>()) motion->stop();
 }
 
 int simPlayerWalking() {
-    return game() && game()->state<sim::PlayerMotion>().moving() ? 1 : 0;
+    const auto* motion = stateOf<sim::PlayerMotion>();
+    return motion != nullptr && motion->moving() ? 1 : 0;
 }
 
 // With a game its own rivers answer, so placed and removed spots count; without one only 1 to 14
@@ -66,8 +90,8 @@
 int simSpotStand(int spot, float* xyz) {
     if (xyz == nullptr) return 0;
     std::optional<Position> stand;
-    if (game())
-        stand = game()->state<sim::Rivers>().standOf(spot);
+    if (const auto* rivers = stateOf<sim::Rivers>())
+        stand = rivers->standOf(spot);
     else if (spot >= 1 && spot <= 14)
         stand = sim::Rivers::spotStand(spot);
     if (!stand) return 0;
@@ -81,28 +105,32 @@
 // Reads values[0] to values[6], so the caller must supply seven floats. Only the lower bound of
 // the number is checked: 15 and above pass on as new spots.
 int simPlaceSpot(int spot, const float* values) {
-    if (!game() || values == nullptr || spot < 1) return 0;
-    sim::placeSpot(*game(), spot, Position{values[0], values[1], values[2]}, values[3],
+    sim::Game* const g = game();
+    if (g == nullptr || values == nullptr || spot < 1) return 0;
+    sim::placeSpot(*g, spot, Position{values[0], values[1], values[2]}, values[3],
                    Position{values[4], values[5], values[6]});
     return 1;
 }
 
 // 1 means that the request was passed on, not that such a spot existed.
 int simRemoveSpot(int spot) {
-    if (!game() || spot < 1) return 0;
-    sim::removeSpot(*game(), spot);
+    sim::Game* const g = game();
+    if (g == nullptr || spot < 1) return 0;
+    sim::removeSpot(*g, spot);
     return 1;
 }
 
 float simWaterDepthAt(float x, float y) {
-    return game() ? sim::waterDepthAt(*game(), x, y) : 0.0f;
+    sim::Game* const g = game();
+    return g != nullptr ? sim::waterDepthAt(*g, x, y) : 0.0f;
 }
 
 // The search starts at height 0, as the caller gives only a plane position; xy is written only on
 // success.
 int simGoodWaterNear(float x, float y, float* xy) {
-    if (!game() || xy == nullptr) return 0;
-    const auto point = game()->state<sim::Rivers>().goodWaterNear(Position{x, y, 0.0f});
+    const auto* rivers = xy != nullptr ? stateOf<sim::Rivers>() : nullptr;
+    if (rivers == nullptr) return 0;
+    const auto point = rivers->goodWaterNear(Position{x, y, 0.0f});
     if (!point) return 0;
     xy[0] = point->x;
     xy[1] = point->y;
@@ -110,47 +138,50 @@
 }
 
 void simPressControl(const char* control) {
-    if (game() && control) game()->state<sim::Input>().press(std::string_view(control));
+    if (auto* input = inputFor(control)) input->press(std::string_view(control));
 }
 
 void simHoldControl(const char* control, std::uint32_t ms) {
-    if (game() && control)
-        game()->state<sim::Input>().hold(std::string_view(control), ms == 0 ? sim::Input::untilReleased : ms);
+    if (auto* input = inputFor(control))
+        input->hold(std::string_view(control), ms == 0 ? sim::Input::untilReleased : ms);
 }
 
 void simReleaseControl(const char* control) {
-    if (game() && control) game()->state<sim::Input>().release(std::string_view(control));
+    if (auto* input = inputFor(control)) input->release(std::string_view(control));
 }
 
 // The enabled state is asked first, so 2 wins over 1. A prompt that is found but not on screen
 // still counts as 0.
 int simPromptOnScreen(const char* label) {
-    if (!game() || label == nullptr) return 0;
-    const auto& view = game()->state<sim::Prompts>().lastFrame();
+    const auto* prompts = label != nullptr ? stateOf<sim::Prompts>() : nullptr;
+    if (prompts == nullptr) return 0;
+    const auto& view = prompts->lastFrame();
     if (view.showsEnabled(label)) return 2;
     const auto* shown = view.prompt(label);
     return shown != nullptr && shown->onScreen ? 1 : 0;
 }
 
 std::uint32_t simPlayerWeapon() {
-    return game() ? sim::entities(*game()).player().weapon : 0;
+    sim::Game* const g = game();
+    return g != nullptr ? sim::entities(*g).player().weapon : 0;
 }
 
 std::uint32_t simPlayerScenario() {
-    return game() ? game()->state<sim::TaskState>().scenarioOf(sim::entities(*game()).playerHandle) : 0;
+    return askPlayerTasks(&sim::TaskState::scenarioOf, std::uint32_t{0});
 }
 
 // The fallback is -1, since 0 would read as a step in progress.
 std::int32_t simPlayerTaskProgress() {
-    return game() ? game()->state<sim::TaskState>().progressOf(sim::entities(*game()).playerHandle) : -1;
+    return askPlayerTasks(&sim::TaskState::progressOf, std::int32_t{-1});
 }
 
 int simPlayerHoldingFind() {
-    return game() && game()->state<sim::TaskState>().holding(sim::entities(*game()).playerHandle) ? 1 : 0;
+    return askPlayerTasks(&sim::TaskState::holding, false) ? 1 : 0;
 }
 
 int simPlayerRecordCount() {
-    return game() ? static_cast<int>(game()->state<sim::PlayerRecord>().entries.size()) : 0;
+    const auto* record = stateOf<sim::PlayerRecord>();
+    return record != nullptr ? static_cast<int>(record->entries.size()) : 0;
 }
 
 // The text is copied so that the returned pointer does not depend on the record's list, which may
@@ -170,13 +201,14 @@
 }
 
 int simKnockBucketOutOfHand() {
-    return game() && sim::knockBucketOutOfHand(*game()) ? 1 : 0;
+    sim::Game* const g = game();
+    return g != nullptr && sim::knockBucketOutOfHand(*g) ? 1 : 0;
 }
 
 // Both conditions are replaced at each call, so passing 0, 0 lifts an earlier block.
 void simSetStartBlocks(std::int32_t busyLevel, int indexBlocked) {
-    if (!game()) return;
-    auto& conditions = game()->state<sim::PlayerConditions>();
-    conditions.busyLevel = busyLevel;
-    conditions.indexBlocked = indexBlocked != 0;
-}
+    auto* conditions = stateOf<sim::PlayerConditions>();
+    if (conditions == nullptr) return;
+    conditions->busyLevel = busyLevel;
+    conditions->indexBlocked = indexBlocked != 0;
+}
